When an audit records a problem, the finding names only the rule that broke. "floating t online on node1 node2" does not say what the groups and the other resources were doing at that look, and the cluster has moved on by the time anyone reads it. I want findings from the audit of a look, and the one for unmet requests, to carry the states and up nodes seen then, on the same line. A lasting problem must still be recorded once. States in these texts and in Snapshot::text() should show their names beside the numbers, and rows of down nodes should be marked.

An audit finding today is a bare sentence. In `audit()` the floating check passes "floating t online on node1 node2" to `found()`, the restart check passes the daemon and its reason, and a rule passes whatever text it returns. None of them passes on the rest of `seen`, although that snapshot is exactly what the floating check and the rules judged. Once the scenario ends, `findings()` prints the sentences and the evidence is gone.

That hurts most with problems that last for a single look. The scenarios look every 100 ms, so a floating resource that is online twice for one look leaves one sentence behind and a cluster that is already healthy again. Whoever reads the failure wants to know whether the group was still pending, where the other constituents stood and which nodes counted as up. All of this is in the snapshot at the moment `found()` is called.

The obvious step is to append the snapshot's text to each finding, but `found()` stands in the way. It compares whole texts to store a lasting problem once. With the states appended, the same double placement would become a new entry whenever any unrelated resource changed state, and one problem could fill the report. The comparison therefore has to ignore the appended part.

Storing problem and states as two fields would be the tidiest model, but `findings_` is a vector of strings declared in the class, and `found()` takes one string there. I want to keep this change out of the class declaration. So I put a fixed separator, `SEEN`, between the two parts, and `problemOf()` cuts a finding at its last occurrence. `found()` then compares only the problem parts and keeps the entry of the first look, which is the one closest to the cause.

A finding without the separator is returned whole by `problemOf()`, because `rfind` gives `npos` and `substr(0, npos)` is the full string. Findings that come from elsewhere, such as failed commands, therefore compare as they do today. The exception would be a command output that itself contains " | seen: ", where the comparison would use only the text before it. I accept that, because the separator is unusual enough and the stored text would still be complete.

Take a look where rg1 is online, t is online on node1 and node2 and offline on node3, and all three nodes are up. The present lines store "floating t online on node1 node2". The new lines store "floating t online on node1 node2 | seen: node1 node2 node3 up, rg1=1(Online) t@node1=1(Online) t@node2=1(Online) t@node3=2(Offline)". If rg1 has gone to 5 at the next look while t is still online twice, the problem part is equal and nothing further is stored.

The state names belong in the same change, because a line full of bare numbers is hard to read. `AutomationCluster` already has constants for five operational states, so `STATE_NAMES` maps those five and `stateText()` writes the number first and the name behind it in parentheses. I keep the number because the tests and `dorvctl` work with it. A value outside the map, including the 0 that `group()` gives for a group it does not know, stays a plain number. I would rather print 0 than invent a meaning for it.

`Snapshot::text()` is where the states are already put into words for failure messages, so I change it there instead of writing a second formatter only for findings. Its entries keep their order and the space after each one, but "rg1=1 " becomes "rg1=1(Online) ". This is visible to any scenario that prints the text, and the task asks for it. Code that looks for the exact old entry with its trailing space would stop matching. The function exists for messages, so such code is unlikely, but a search for it is still worth making.

Rows of down nodes need care. After a node is killed, the listing may still show its constituent as online, and `audit()` leaves such a row out because it checks `seen.up`. Printed plainly, "t@node1=1 t@node3=1" looks like a double placement that the audit missed. `text()` therefore adds "[down]" when the row's node is not in `up`, so with node3 killed the second entry reads "t@node3=1(Online)[down]". A row whose node is empty gets no mark, because an unknown node is not the same as a down one.

`seenIn()` also lists the up nodes, even though `text()` marks the down rows. The mark only appears where there is a row to put it on. If the listing came back empty, the finding says which nodes were up and then "nothing listed", which tells the reader that the evidence is missing rather than that everything was offline. It also drops the space that `text()` leaves at the end, so the line ends cleanly.

`finalAudit()` gets the same treatment. Its finding already lists the groups that are neither as asked nor in `PROBLEMS`, but it says nothing of their members, and a group that never comes online is usually held up by one of them. It now appends `seenIn(last_)`, the same snapshot that `unmet(last_)` reads, so both halves of the line describe one look. A group found at 2 when 1 was wanted turns from " rg1=2 (asked 1)" into " rg1=2(Offline) (asked 1(Online))".

In `audit()` I use a small lambda, `report`, so that the three checks append the states in the same way and a later check does not forget them. It builds the tail only when a check fails, so a healthy look costs nothing extra. A lasting problem rebuilds it at each look only for `found()` to discard it, which is a little string work beside the `dorvctl` calls that each look makes. The daemon rows are read after the snapshot, so a restart finding carries states from slightly before the restart was noticed.

I considered shortening the tail, because the benches define many resources and the line can get long there. Any cut could drop the one row that explains the problem, and a rule is an opaque function, so I cannot tell which rows it looked at. As each problem is stored once, the length is paid once per problem, and I leave the tail complete. It adds no line break of its own, so an audit finding stays on one line as long as the names and the reason text do.

A test can pin this down with hand-made snapshots, since `audit()` is public. One snapshot with t online on two up nodes should give one finding that starts with the old sentence and contains "t@node1=1(Online)". A second snapshot that differs only in the state of a group should leave `findings()` unchanged. A third case should check `text()` for a row on a node missing from `up`, for a row with an empty node, and for a state such as 9 that has no name. The scenarios that expect `findings()` to be empty are unaffected, because no check fires in a case where it did not fire before.

@@ -2,8 +2,9 @@
  * Runs group scenarios on a three-node agent cluster that also has the VEK.Ombreld daemon, and
  * collects problems instead of stopping at the first. Definitions and requests pass through must()
  * to ctl(), which directs resource commands to an up node. waitFor() takes snapshots with look()
- * and audits each one against the built-in checks and the added rules; finalAudit() closes a
- * scenario. killNode() and startNode() maintain down_, from which upNodes() derives the nodes that
+ * and audits each one against the built-in checks and the added rules; a finding made there ends
+ * with the states of that look. finalAudit() closes a scenario. killNode() and startNode()
+ * maintain down_, from which upNodes() derives the nodes that
  * are asked and believed.
  */
 #include "tests/cluster/AutomationCluster.h"
@@ -25,6 +26,38 @@
 constexpr auto kLook = std::chrono::milliseconds(100);
 // The group states that show a problem.
 const std::set<unsigned> PROBLEMS = {AutomationCluster::FAILED_OFFLINE, AutomationCluster::STUCK_ONLINE};
+// The operational states by name, for messages.
+const std::map<unsigned, std::string> STATE_NAMES = {
+    {AutomationCluster::ONLINE, "Online"},
+    {AutomationCluster::OFFLINE, "Offline"},
+    {AutomationCluster::FAILED_OFFLINE, "Failed_Offline"},
+    {AutomationCluster::STUCK_ONLINE, "Stuck_Online"},
+    {AutomationCluster::PENDING_ONLINE, "Pending_Online"},
+};
+// Stands in a finding between the problem and the look that showed it.
+const std::string SEEN = " | seen: ";
+
+// The number with its name behind it: 1 gives "1(Online)". A state without a name here, such as
+// the 0 of something unlisted, stays a plain number.
+std::string stateText(unsigned state) {
+  const auto named = STATE_NAMES.find(state);
+  return std::to_string(state) + (named == STATE_NAMES.end() ? "" : "(" + named->second + ")");
+}
+
+// The end of a finding: the up nodes and the states of the look, on the finding's own line, as in
+// " | seen: node1 node2 up, rg1=1(Online) t@node1=1(Online)".
+std::string seenIn(const Snapshot &seen) {
+  std::string up;
+  for (const std::string &node : seen.up) up += node + " ";
+  std::string states = seen.text();
+  // text() puts a space behind every entry, the last one too.
+  if (!states.empty()) states.pop_back();
+  // An empty listing is named as such, so that it does not pass for a cluster with all offline.
+  return SEEN + (up.empty() ? "no node " : up) + "up, " + (states.empty() ? "nothing listed" : states);
+}
+
+// A finding without the look behind it; one that carries no look is given back whole.
+std::string problemOf(const std::string &finding) { return finding.substr(0, finding.rfind(SEEN)); }
 
 // Takes the rest of the first line after the prefix: "resource X\n..." gives "X". A listing that
 // starts otherwise, such as an empty one, gives an empty string.
@@ -87,9 +120,13 @@
 }
 
 void AutomationCluster::found(const std::string &finding) {
-  // Audits run at every poll and would meet a lasting problem again and again, so each text is
-  // stored once.
-  if (std::find(findings_.begin(), findings_.end(), finding) == findings_.end()) findings_.push_back(finding);
+  // Audits run at every poll and would meet a lasting problem again and again, so each problem is
+  // stored once. The states seen with it may change from poll to poll without making it a new
+  // problem, so they are left out of the comparison; the entry keeps those of the first look.
+  const std::string problem = problemOf(finding);
+  for (const std::string &known : findings_)
+    if (problemOf(known) == problem) return;
+  findings_.push_back(finding);
 }
 
 CommandResult AutomationCluster::must(std::vector<std::string> args) {
@@ -284,9 +321,15 @@
 
 std::string Snapshot::text() const {
   std::string all;
-  for (const auto &[name, state] : groups) all += name + "=" + std::to_string(state) + " ";
-  for (const ListedResource &r : resources)
-    if (!r.floating) all += r.name + "@" + r.node + "=" + std::to_string(r.state) + " ";
+  for (const auto &[name, state] : groups) all += name + "=" + stateText(state) + " ";
+  for (const ListedResource &r : resources) {
+    if (r.floating) continue;
+    all += r.name + "@" + r.node + "=" + stateText(r.state);
+    // The listing can still show a resource of a killed node as online. The mark tells why the
+    // audits pass over such a row. A row without a known node is not called down.
+    if (!r.node.empty() && !up.count(r.node)) all += "[down]";
+    all += " ";
+  }
   return all;
 }
 
@@ -380,19 +423,23 @@
     if (row.floating) floating.insert(row.name);
     else if (row.state == ONLINE && seen.up.count(row.node)) onlineOn[row.name].insert(row.node);
   }
+  // Every finding of this look carries its states, since the cluster has moved on by the time the
+  // findings are read.
+  const auto report = [&](const std::string &problem) { found(problem + seenIn(seen)); };
   // Checked after all rows are read, because a constituent may be listed before the aggregate that
   // marks its name as floating.
   for (const std::string &name : floating)
     if (onlineOn[name].size() > 1) {
       std::string where;
       for (const std::string &node : onlineOn[name]) where += " " + node;
-      found("floating " + name + " online on" + where);
+      report("floating " + name + " online on" + where);
     }
+  // The daemons are asked after the look, so the states can be a moment older than the restart.
   for (const DaemonRow &d : cluster().daemons())
-    if (d.restarts != 0) found(d.node + "/" + d.name + " restarted: " + d.reason);
+    if (d.restarts != 0) report(d.node + "/" + d.name + " restarted: " + d.reason);
   for (const auto &rule : rules_) {
     const std::string broken = rule(seen);
-    if (!broken.empty()) found(broken);
+    if (!broken.empty()) report(broken);
   }
 }
 
@@ -416,16 +463,17 @@
 
 void AutomationCluster::finalAudit(const std::map<std::string, unsigned> &wanted) {
   // A group is settled when it has the wanted state or openly shows one from PROBLEMS. An unlisted
-  // group reads as 0, for example " rg1=0 (asked 1)".
+  // group reads as 0, for example " rg1=0 (asked 1(Online))".
   auto unmet = [&](const Snapshot &seen) {
     std::string groups;
     for (const auto &[group, state] : wanted)
       if (seen.group(group) != state && !PROBLEMS.count(seen.group(group)))
-        groups += " " + group + "=" + std::to_string(seen.group(group)) + " (asked " + std::to_string(state) + ")";
+        groups += " " + group + "=" + stateText(seen.group(group)) + " (asked " + stateText(state) + ")";
     return groups;
   };
+  // The states of the last look go along, because the members show what holds a group up.
   if (!waitFor([&](const Snapshot &seen) { return unmet(seen).empty(); }, std::chrono::seconds(20)))
-    found("requests neither met nor shown as a problem:" + unmet(last_));
+    found("requests neither met nor shown as a problem:" + unmet(last_) + seenIn(last_));
   const std::set<std::string> up = upNodes();
   const std::vector<std::string> upList(up.begin(), up.end());
   Agreement agreed;
@@ -449,6 +497,8 @@
 }
 
 // One finding per line, in the order they were first met; an empty string means there were none.
+// A finding made from a look ends with the up nodes and the states of the look that first showed
+// the problem.
 std::string AutomationCluster::findings() const {
   std::string all;
   for (const std::string &f : findings_) all += f + "\n";
